Once the key exchange responder is running, it can lose its listening socket for good. If the socket is reported faulty and the one immediate attempt to replace it fails, no further attempt is made, and peers cannot start an exchange until the program restarts. A listener that has become unusable but only shows up through failing accepts is not replaced at all.

Please make the running responder recover from both situations without outside help. While the port cannot be opened, it should keep trying at growing intervals of at most one minute, and log the outcome.

The fault branch for the listener logs "svr fd is err", closes the descriptor, sets listen_fd to -1 and calls __setup_tcp_serv_socket once. If that call does not return OPRT_OK, listen_fd stays -1. From then on the condition b->listen_fd >= 0 is false in this branch, so the branch never runs again, and nodeB_get_fd leaves the listener out of the descriptors it reports. One temporary failure at that moment therefore ends the responder's ability to accept peers.

The second gap is in the accept path. When vexo_hal_net_accept gives a value of 0 or below, the code logs the result with the errno and returns. That is right for a peer that gives up early or for a brief shortage of descriptors. It is wrong when the errno says that the descriptor is not a usable listening socket, because the next accept on it fails in the same way. On Linux, a listening socket that has been shut down is reported as readable and not as faulty, so the fault branch probably never sees this case.

Retrying needs a place that runs regularly even when no descriptor of this responder is ready. The read and fault hooks are poor candidates, because without a listener and a connection there is nothing of ours for them to report. The get_fd hook fits: the server has to ask for descriptors again as connections come and go, so it probably does so before each select. It is also the place where a freshly opened listener can be handed over at once, because the listener check comes right after the retry.

I considered a dedicated thread or a sleep loop around the open call. A thread would need a lock around state that only the server's thread touches after the start. A sleep inside a hook would hold up the control server, which also serves the phone apps. A time comparison in get_fd costs almost nothing and keeps every access on the same thread.

The retry must not run on each pass, though. Every failing open logs an error, and each one that gets past the socket creation also creates a socket and closes it, and a busy select loop could repeat that many times a second. So the state gets two fields: reopen_tick, which is the tick count of the last failed open, and reopen_wait_ms, which is how long to wait from there. The wait starts at 1000 ms, doubles with each failure and stops growing at 60000 ms. A short disturbance is thus repaired within a second or so, and a port that is held for hours costs one attempt per minute.

The doubling needs care at the upper end. next_reopen_wait returns the maximum as soon as the last wait is at least half of it, that is 30000 ms. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, and it stays there. The value 64000 never appears, and the multiplication cannot overflow because it only happens below 30000.

For the time I use vexo_hal_get_systemtickcount together with vexo_hal_get_tickratems, since a tick is not guaranteed to be one millisecond on every platform. ms_since multiplies the tick difference by the rate in 64 bits. The Linux tick count is monotonic, so setting the wall clock neither delays nor hurries a retry. If a platform had no system table, the count would be constant and no wait would ever run out. The responder would then make just the one immediate attempt, which is what it does today.

Take a listener fault where the port is still held by something else. Under the present lines the immediate open fails, listen_fd is -1, and every later get_fd call reports no listener, even after the port becomes free. Under the new lines the same failure at tick 50000, with a rate of 1, stores a wait of 1000. A get_fd call at tick 50400 sees 400 ms elapsed and does nothing, while a call at tick 51000 sees 1000 ms and opens the listener. If the port is free by then, that same call returns the new descriptor. If not, the wait becomes 2000 and counts from the end of this attempt.

Now take an accept that returns -1 with UNW_EINVAL. Today that gives one error line and a return, with the unusable descriptor still in listen_fd, so the next select can report it again and the same line is logged again. With the change, the same error line is logged, then listener_is_lost recognises the code, and replace_listener closes the old socket and opens a new one. If that open fails, the accept path enters the same waiting state as the fault branch.

I limit the accept case to UNW_EBADF, UNW_EINVAL and UNW_ENOTSOCK. They describe the listening descriptor itself. UNW_EMFILE, UNW_ENOBUFS or a try-again code say nothing against the listener, and closing it then would throw away peers waiting in its backlog. I also require fd < 0, because the branch treats a descriptor of 0 as a failure too, and after such a return the errno may be left over from some earlier call.

The errno has to be read once, directly after the accept, and kept in a local variable. Today it is read while the log arguments are evaluated, and those are skipped when the level is filtered out. The decision must not depend on the log level, nor on what the log output does to the errno before a second read. The text of the error line stays as it is.

Closing before opening remains necessary because the new socket binds the same port, so that order and its comment move into replace_listener, which both paths call. open_listener can rely on listen_fd being -1 when it starts, and a failing setup leaves that value alone, so the second assignment of -1 is no longer needed. A successful open resets reopen_wait_ms to 0, so a fault much later starts again with the short wait. It also logs a notice, so that the log shows the end of the outage as well as its beginning.

The callback gets no new phase. Its documented phases describe an exchange, and existing callers would have to interpret a value they do not know. A connection that is running when the fault branch replaces the listener also keeps going, because that branch touches only listen_fd, and the check for conn_fd follows separately.

A test should hold the port while the listener is reported faulty, and then check that get_fd gives no listener before the first second is over. After releasing the port and letting the wait pass, it should see a listener again and complete an exchange. A second case should shut the listener down, let the accept fail, and check that a new peer can connect. A third should make accept fail with UNW_EMFILE and check that the listener is kept. What I still want to check is that the server really calls get_fd for each select and that its select timeout is short compared with the waits, since the timing depends on both.

@@ -18,11 +18,16 @@
 // connection feeds the engine, a readable listener replaces the connection, and an end of the
 // exchange goes to the callback before session and socket are released. The callback's phase is 0
 // at start, 1 while an exchange runs and 2 at its end. Its key argument is the session key only
-// for phase 2 with result 0; otherwise it is the psk.
+// for phase 2 with result 0; otherwise it is the psk. A listener lost while running is replaced at
+// once, and if that fails, again after growing waits; the callback is not told.
 struct lan_key_exch_nodeB_s {
     i32 listen_fd;
     i32 conn_fd;
     u32 peer;
+    // Used while listen_fd is -1: the tick count of the last failed open and the wait from there to
+    // the next try. The wait is 0 while no open has failed.
+    u64 reopen_tick;
+    u32 reopen_wait_ms;
     lan_key_exch_result_cb cb;
     u8 psk[16];
     lan_key_exch_s *exch;
@@ -32,6 +37,9 @@
 // LAN control server's thread touches it.
 lan_key_exch_nodeB_s *nodeB = nullptr;
 const char kContext[] = "";
+// The waits between two tries to open a lost listener.
+const u32 kReopenWaitMinMs = 1000;
+const u32 kReopenWaitMaxMs = 60000;
 
 // Each failing step has its own code, -1 to -5. A failure after the socket exists closes it and
 // leaves *out untouched.
@@ -64,6 +72,52 @@
     return OPRT_OK;
 }
 
+// Milliseconds that have passed since the given tick count.
+u64 ms_since(u64 tick)
+{
+    return (vexo_hal_get_systemtickcount() - tick) * vexo_hal_get_tickratems();
+}
+
+// The wait after one more failed open: the shortest one at first, then twice the last one, up to
+// the longest.
+u32 next_reopen_wait(u32 last_ms)
+{
+    if (last_ms == 0) {
+        return kReopenWaitMinMs;
+    }
+    return last_ms >= kReopenWaitMaxMs / 2 ? kReopenWaitMaxMs : last_ms * 2;
+}
+
+// Tries once to open the listener; listen_fd has to be -1 and stays so on a failure, which starts
+// the wait for the next try.
+void open_listener(lan_key_exch_nodeB_s *b)
+{
+    const i32 rc = __setup_tcp_serv_socket(LAN_KEY_EXCH_PORT, &b->listen_fd);
+    if (rc != OPRT_OK) {
+        b->reopen_wait_ms = next_reopen_wait(b->reopen_wait_ms);
+        b->reopen_tick = vexo_hal_get_systemtickcount();
+        PR_WARN("svr fd reopen err:%d, next try in %u ms", int(rc), unsigned(b->reopen_wait_ms));
+        return;
+    }
+    b->reopen_wait_ms = 0;
+    PR_NOTICE("svr fd is open again");
+}
+
+void replace_listener(lan_key_exch_nodeB_s *b)
+{
+    // The old listener is closed first because the new one binds the same port.
+    vexo_hal_net_close(b->listen_fd);
+    b->listen_fd = -1;
+    open_listener(b);
+}
+
+// Tells whether an accept error lies in the listener itself. Then every further accept fails too,
+// unlike after an aborted connection or a shortage of descriptors.
+bool listener_is_lost(unw_errno_e err)
+{
+    return err == UNW_EBADF || err == UNW_EINVAL || err == UNW_ENOTSOCK;
+}
+
 // Ends the exchange without telling the callback. The fields are reset, so a second call does
 // nothing, and b->peer is lost, which is why finish reports first.
 void drop_exchange(lan_key_exch_nodeB_s *b)
@@ -95,6 +149,11 @@
     lan_key_exch_nodeB_s *b = nodeB;
     if (b == nullptr) {
         return OPRT_OK;
+    }
+    // The server asks here even when none of our sockets is ready, so this is where a lost listener
+    // gets its next try. A new one is handed over in the same call.
+    if (b->listen_fd < 0 && ms_since(b->reopen_tick) >= b->reopen_wait_ms) {
+        open_listener(b);
     }
     if (b->listen_fd >= 0) {
         fds[(*count)++] = b->listen_fd;
@@ -113,7 +172,13 @@
     u16 port = 0;
     const i32 fd = vexo_hal_net_accept(b->listen_fd, &addr, &port);
     if (fd <= 0) {
-        PR_ERR("net_accept client socket failed %d (errno: %d).", int(fd), int(vexo_hal_net_get_errno()));
+        // Read before anything else can replace it, and also when the log line is filtered.
+        const unw_errno_e err = vexo_hal_net_get_errno();
+        PR_ERR("net_accept client socket failed %d (errno: %d).", int(fd), int(err));
+        // A descriptor of 0 is no failed call, so the errno says nothing about the listener then.
+        if (fd < 0 && listener_is_lost(err)) {
+            replace_listener(b);
+        }
         return;
     }
     PR_DEBUG("vexo_hal_net_accept on new connect ip:%x", unsigned(addr));
@@ -186,12 +251,7 @@
     if (b->listen_fd >= 0 && vexo_hal_net_fd_isset(b->listen_fd, faulty) != 0) {
         ++*handled;
         PR_ERR("svr fd is err");
-        // The old listener is closed first because the new one binds the same port.
-        vexo_hal_net_close(b->listen_fd);
-        b->listen_fd = -1;
-        if (__setup_tcp_serv_socket(LAN_KEY_EXCH_PORT, &b->listen_fd) != OPRT_OK) {
-            b->listen_fd = -1;
-        }
+        replace_listener(b);
     }
     if (b->conn_fd >= 0 && vexo_hal_net_fd_isset(b->conn_fd, faulty) != 0) {
         ++*handled;
